In the mined drops code, ids whose main drop depends on the break seed sit among ids that always leave the same stack. One function takes the seed for all of them, so nothing stops a fixed entry from reading it by mistake. The flint roll and the bonus salt roll also spell out the same arithmetic twice, with their odds buried in comparisons. Please separate the seeded main drops from the fixed ones, so that a fixed drop cannot depend on the seed, and state both percentage rolls in one form. Every id and seed must keep giving exactly the stacks it gives today.

At present `mine_drop_with_seed` answers every id from one switch, and `seed` is in scope for all of its cases. Block 11 rolls for flint, block 115 takes a count of salt from `doubled(seed)`, and 293 and 294 do the same for sulphur and saltpetre. Their neighbours, such as 107 or 136, ignore the seed and always give one material. Nothing marks the difference except the body of each case, so I have to read the whole switch to learn which ids vary between breaks.

The cause is that one function carries two contracts. A fixed drop is a function of the id, while a rolled drop is a function of the id and the seed, yet both are written under the wider signature. If someone adds a count to the wrong line, the compiler has no objection, and a drop that should be constant quietly starts to vary. I want the signature to rule that out, because a comment can only ask for it.

The second weakness is the percentage roll. The flint case multiplies the seed, adds a constant, takes the remainder by 100 and compares it with 15. `mine_bonus_drop` repeats the same steps with other constants and compares with 30. The rule that the two rolls must use different constants lives in a comment in the second function, far from the first. Anyone who adds a third roll would probably copy one of them, and copying the constants as well would tie the two results together for the same seed.

I therefore split the main drop into two helpers in the anonymous namespace. `rolled_drop` takes the id and the seed and returns an optional stack, which is empty for any id it does not list. `fixed_drop` takes the id alone and keeps the rest of the present switch, including the default that returns the block itself. `mine_drop_with_seed` asks the first and falls back to the second. Its signature stays as it is, which matters because the edit code, the survival items and the village deaths all call it.

For the rolls I add a small `Chance` struct that holds a multiplier, an increment and a percentage, with one `hits` method. `FLINT_CHANCE` and `SALT_CHANCE` sit next to each other, so the odds read as 15 and 30 and the differing constants can be compared at a glance. The comment on the struct states both the deliberate unsigned wrap and the reason for separate constants. I leave `doubled` out of this, because it takes a count from the lowest bit of the seed and is not a percentage.

I considered turning the fixed entries into a lookup table instead. A switch already lets several ids share one return, lets a comment stand beside a group, and makes the compiler reject a duplicate case. A table would need its own search and its own uniqueness check to get back to the same point, and it would do nothing by itself to keep the seed away from the fixed drops. The split reaches that goal with the entries left in the form they have now.

The split has one cost. Today a second case for the same id inside the single switch does not compile, but an id listed in both helpers would compile, and the rolled entry would win. I accept this because the set of rolled ids is very short, and I state the order in the comment above `rolled_drop`. An id missing from both still reaches the default and drops itself, so the advice about when a new block needs a case now mentions both places.

Some values show that the results hold. For block 11 and seed 0 the sum is just the increment, whose remainder by 100 is 7, so the present code gives flint. With seed 2 the remainder is 17, and the block itself comes back. `FLINT_CHANCE.hits` computes the same expression with the same constants, so it is true for seed 0 and false for seed 2, and `rolled_drop` returns flint and block 11 respectively. For block 115 and seed 1, `doubled` gives 2 both before and after.

The bonus drop needs the same care. For id 119 the remainder is 29 with seed 0 and 98 with seed 1, so the first seed adds salt and the second adds nothing. The new condition returns an empty optional when the id is not 119 or when `SALT_CHANCE` misses, which matches the present two-step logic, and other ids still skip the roll. The main drop for 119 remains block 2 and comes from `fixed_drop`, so the comment there has to name that function instead of the switch.

Since no outcome should move, tests should pin exact stacks. Useful cases are block 11 with seeds 0 and 2, which lie on either side of the 15 limit, and block 115 with an even and an odd seed. The bonus for 119 with seeds 0 and 1 is already checked, and its remainder of 29 sits right on the edge of passing. One fixed id, such as 107, tried with several seeds would guard the fallback. The opening comment must also change, because it describes a single switch for the main drop.

@@ -1,8 +1,9 @@
 /*
- * Maps a broken block's id to the stack it leaves, through one switch for the main drop and a
- * separate test for the extra one. Both functions depend on nothing but their two arguments, so
- * the same id and seed give the same stacks again. Most cases ignore the seed; a few take a chance
- * or a count from it.
+ * Maps a broken block's id to the stack it leaves, through two switches for the main drop and a
+ * separate test for the extra one. Both public functions depend on nothing but their two arguments,
+ * so the same id and seed give the same stacks again. Ids whose main drop takes a chance or a count
+ * from the seed stand in rolled_drop, which is asked first; every other id goes to fixed_drop,
+ * which never gets the seed.
  */
 #include "world/mined_drops.hpp"
 
@@ -19,21 +20,40 @@
 // One or two, on the lowest bit of the seed.
 std::uint8_t doubled(std::uint64_t seed) { return static_cast<std::uint8_t>(1 + (seed & 1)); }
 
-}  // namespace
+// A chance out of 100, taken from the seed. Unsigned arithmetic wraps here by design. Each chance
+// has its own multiplier and increment, so two of them do not repeat the same number for one seed.
+struct Chance {
+    std::uint64_t multiplier;
+    std::uint64_t increment;
+    std::uint64_t percent;
 
+    constexpr bool hits(std::uint64_t seed) const { return (seed * multiplier + increment) % 100 < percent; }
+};
+
+constexpr Chance FLINT_CHANCE{0x5851f42d4c957f2dull, 0x14057b7ef767814full, 15};
+constexpr Chance SALT_CHANCE{0x9e3779b97f4a7c15ull, 0xbf58476d1ce4e5b9ull, 30};
+
+// The main drops that the seed decides; empty for an id whose drop is fixed. This switch is asked
+// before fixed_drop, so an id listed in both would take its drop from here.
+std::optional<ItemStack> rolled_drop(std::uint16_t id, std::uint64_t seed) {
+    switch (id) {
+    // A miss gives the block back.
+    case 11: return FLINT_CHANCE.hits(seed) ? material(MaterialId::Flint) : block_of(11);
+    case 115: return material(MaterialId::Salt, doubled(seed));
+    case 293: return material(MaterialId::Sulphur, doubled(seed));
+    case 294: return material(MaterialId::Saltpetre, doubled(seed));
+    default: return std::nullopt;
+    }
+}
+
+// The main drops that follow from the id alone.
 // Ids may share a result, which folds several forms of a block into one item: 43 and 44 both give
 // 44, and 61 to 63 all give 25.
-ItemStack mine_drop_with_seed(std::uint16_t id, std::uint64_t seed) {
+ItemStack fixed_drop(std::uint16_t id) {
     switch (id) {
     case 1: return block_of(10);
     case 7: case 74: case 77: case 80: case 83: case 86: case 120: case 123:
         return material(MaterialId::GreenLog);
-    case 11: {
-        // Unsigned arithmetic wraps here by design. Remainders 0 to 14 give flint and 15 to 99
-        // give the block back, so about 15 breaks in 100 yield flint.
-        std::uint64_t r = seed * 0x5851f42d4c957f2dull + 0x14057b7ef767814full;
-        return r % 100 < 15 ? material(MaterialId::Flint) : block_of(11);
-    }
     // Soil a hoe turned, and devices lit by their power, are what the world
     // made of a block a player holds: that block comes back.
     case 30: return block_of(2);
@@ -56,7 +76,6 @@
     case 97: return material(MaterialId::Beetroot);
     case 98: case 103: return material(MaterialId::PumpkinFood);
     case 107: return material(MaterialId::Berries);
-    case 115: return material(MaterialId::Salt, doubled(seed));
     case 119: return block_of(2);
     case 124: return material(MaterialId::BountyBoardItem);
     case 125: return material(MaterialId::TipJarItem);
@@ -68,8 +87,6 @@
     case 134: return material(MaterialId::CottonSeeds);
     case 135: return material(MaterialId::HempSeeds);
     case 136: return material(MaterialId::Magnesium);
-    case 293: return material(MaterialId::Sulphur, doubled(seed));
-    case 294: return material(MaterialId::Saltpetre, doubled(seed));
     case 301: return block_of(300);
     case 307: return material(MaterialId::OakSapling);
     case 308: return material(MaterialId::BirchSapling);
@@ -78,19 +95,23 @@
     case 311: return material(MaterialId::AcaciaSapling);
     case 312: return material(MaterialId::DarkOakSapling);
     case 313: return material(MaterialId::RubberSapling);
-    // A new block needs a case just when it should drop something other than itself.
+    // A new block needs a case, here or in rolled_drop, just when it should drop something other
+    // than itself.
     default: return block_of(id);
     }
 }
 
+}  // namespace
+
+ItemStack mine_drop_with_seed(std::uint16_t id, std::uint64_t seed) {
+    if (auto rolled = rolled_drop(id, seed)) return *rolled;
+    return fixed_drop(id);
+}
+
 std::optional<ItemStack> mine_bonus_drop(std::uint16_t id, std::uint64_t seed) {
-    // This comes on top of the main drop: the switch already gives block 2 for id 119.
-    if (id != 119) return std::nullopt;
-    // Other constants than in the flint roll, so the two do not repeat the same number for one
-    // seed. Remainders 0 to 29 pass, about 30 in 100.
-    std::uint64_t s = seed * 0x9e3779b97f4a7c15ull + 0xbf58476d1ce4e5b9ull;
-    if (s % 100 < 30) return material(MaterialId::Salt);
-    return std::nullopt;
+    // This comes on top of the main drop: fixed_drop already gives block 2 for id 119.
+    if (id != 119 || !SALT_CHANCE.hits(seed)) return std::nullopt;
+    return material(MaterialId::Salt);
 }
 
 }  // namespace morvatel
